Rework how the SRAM loader code builds its records and does its page arithmetic. Built-in images and external files each fill in an SramRecord field by field. The 1024-byte page rounding is spelled out separately for the size limit and for the padding, and the "too small" text repeats the page size as a literal. These copies can drift apart, and a wrong Length or CRC would go into the download. Each rule should have one home, and the build should fail if padding could push an accepted file past the package's room. Records, limits and messages must stay exactly as they are today.

There are two ways to get an SramRecord here. loaderRecord copies a built-in image, and readExternalLoader takes a file it has read and padded. Both set Id to kSramId and AddrOffset to 0, then derive Length and Crc, but they do it in different orders. loaderRecord stores the bytes first and computes Length and Crc from record.Data. readExternalLoader takes Length from the local padded, computes the CRC from read.bytes, and moves the vector last. Both are correct today, but the second depends on a statement order that its own comment has to defend.

The page arithmetic has the same problem. maxExternalLoaderBytes divides and multiplies by kLoaderPageBytes to round down, and readExternalLoader adds kLoaderPageBytes - 1 and does the same to round up. The two are related, because the comment above the limit promises that padding an accepted file never takes it past the room. That promise holds only while the limit is a multiple of the same page the padding uses, and at present only the comment says so. The refusal for a short file compares against kLoaderPageBytes but prints a literal 1024, so changing the constant would leave the message wrong.

I want one function that takes ownership of the final bytes and produces the record. It receives a std::vector by value, moves it into Data, and then computes Length and Crc from Data. With that order, neither value can describe anything but what is stored, and no caller has to remember to compute the CRC before the move. I call it recordOwning and keep it in an unnamed namespace, since nothing outside needs it and the header stays as it is.

The obvious alternative is to have readExternalLoader call loaderRecord on the padded bytes. That removes the duplication too, but loaderRecord takes a span and has to copy, so an external file near the limit would be copied once more, about 4 MB for no benefit. The present code moves that vector, and I want to keep the move. Taking the vector by value serves both callers: the built-in path constructs a vector from the span, which is the one copy it already makes, and the external path hands its buffer over.

Padding must stay out of recordOwning. Built-in images are stored at their own size, and this matters in practice: the Lumen image is 49504 bytes, which is not a multiple of 1024. If the shared function rounded up, that record would grow to 50176 bytes and its CRC would change, so the device would receive something different. Only readExternalLoader pads, and it does so before it passes the bytes on.

For the arithmetic I use two small constexpr functions. wholePagesWithin rounds down, and wholePagesHolding rounds up by calling wholePagesWithin on the size plus a page minus one. Since rounding up is defined through rounding down, both use the same page. They work in std::uint64_t, the type maxExternalLoaderBytes already returns, and the padded size is converted back to std::size_t for resize. An accepted size is at most 4193280, so the conversion loses nothing.

Because the functions are constexpr, the promise in the comment can become a static_assert. The room is 4194304 - 12 - 13 - 4 = 4194275 bytes and the bound is 4193280, which rounds up to itself and fits. If someone later returned the room itself as the limit, a file of 4194275 bytes would be padded to 4194304 and overrun the room; the assertion would stop that at compile time. The constants in the expression are all inline constexpr in the package header, so the room and the bound can be constexpr locals inside maxExternalLoaderBytes, next to the comment that explains them.

Take a file of 1500 bytes. The present lines compute (1500 + 1023) / 1024 = 2 pages, resize to 2048 with 548 bytes of 0xFF, set Length to 2048 and take the CRC over all 2048 bytes. The new lines get 2048 from wholePagesHolding, resize with the same fill byte, and recordOwning reads Length 2048 and the same CRC from the stored vector. A file of 1023 bytes named Sram_Ember.bin gets " Sram_Ember.bin <1024 Bytes!" both before and after, because std::to_string of kLoaderPageBytes gives 1024.

The boundaries also hold. A file of exactly 1024 bytes passes the check and rounds to 1024, so nothing is appended, while 1025 bytes becomes 2048. A file of 4193280 bytes is already whole pages and stays that size. An empty span given to loaderRecord still yields Length 0 and the CRC of no bytes, as now.

No caller has to change, since the signatures and results are the same. The download job picks either the external file or the built-in image, and both results now come out of the same function. Tests should pin Length, Data size and Crc together for 1024, 1025 and 1500 bytes, check that the appended bytes are 0xFF, and compare the Lumen record byte for byte with its image to catch accidental padding. The exact text for a 1023-byte file deserves a check as well, because part of it is now derived from the constant.

@@ -1,8 +1,8 @@
 /*
  * Chooses the SRAM loader and turns it into an SramRecord. A built-in image is picked by family,
  * use and speed; for Helix a named external file can replace it. That file is read up to a size an
- * upgrade package can still carry, then padded. Every record gets Id kSramId, AddrOffset 0 and a
- * CRC-16 over the bytes it stores.
+ * upgrade package can still carry, then padded to whole pages. recordOwning fills in every record:
+ * Id kSramId, AddrOffset 0, and the Length and CRC-16 of the bytes it stores.
  */
 #include "sram_loader.h"
 
@@ -12,7 +12,36 @@
 #include "image/crc16.h"
 #include "loaders.h"
 
+#include <utility>
+#include <vector>
+
 namespace vz::program {
+
+namespace {
+
+// `bytes` rounded down to a multiple of the loader page.
+constexpr std::uint64_t wholePagesWithin(std::uint64_t bytes) {
+    return bytes / kLoaderPageBytes * kLoaderPageBytes;
+}
+
+// `bytes` rounded up: 1500 gives (1500 + 1023) / 1024 = 2 pages, so 2048.
+constexpr std::uint64_t wholePagesHolding(std::uint64_t bytes) {
+    return wholePagesWithin(bytes + kLoaderPageBytes - 1);
+}
+
+// The record that stores exactly `bytes`. Length and Crc are taken from the stored bytes, so any
+// padding has to be in place before the call.
+SramRecord recordOwning(std::vector<std::uint8_t> bytes) {
+    SramRecord record;
+    record.Id = kSramId;
+    record.AddrOffset = 0;
+    record.Data = std::move(bytes);
+    record.Length = std::uint32_t(record.Data.size());
+    record.Crc = image::crc16(record.Data);
+    return record;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> builtInLoader(ChipFamily family, DownloadUse use, bool fourMbps) {
     switch (family) {
@@ -36,14 +65,8 @@
 }
 
 SramRecord loaderRecord(std::span<const std::uint8_t> image) {
-    SramRecord record;
-    record.Id = kSramId;
-    record.AddrOffset = 0;
-    record.Data.assign(image.begin(), image.end());
-    // Length comes from the copied bytes; built-in images are not padded.
-    record.Length = std::uint32_t(record.Data.size());
-    record.Crc = image::crc16(record.Data);
-    return record;
+    // Built-in images are stored at their own size, without padding.
+    return recordOwning(std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 
 LoaderFileNotice externalLoaderNotice(const std::string& fileName) {
@@ -55,8 +78,10 @@
 // past the room.
 std::uint64_t maxExternalLoaderBytes() {
     // The package around the loader child: header, child header and trailing CRC.
-    const std::uint64_t room = kStagingAreaBytes - kUpgradeHeaderBytes - kChildHeaderBytes - kTrailerBytes;
-    return room / kLoaderPageBytes * kLoaderPageBytes;
+    constexpr std::uint64_t room = kStagingAreaBytes - kUpgradeHeaderBytes - kChildHeaderBytes - kTrailerBytes;
+    constexpr std::uint64_t bound = wholePagesWithin(room);
+    static_assert(wholePagesHolding(bound) <= room, "a padded loader must still fit the package");
+    return bound;
 }
 
 Result<SramRecord> readExternalLoader(const std::filesystem::path& path, const std::string& fileName) {
@@ -74,19 +99,11 @@
     }
     // A file below one page, such as 1023 bytes, is refused rather than padded.
     if (read.bytes.size() < kLoaderPageBytes)
-        return fail(" " + fileName + " <1024 Bytes!");
-    // Rounds up to whole pages: 1500 bytes gives (1500 + 1023) / 1024 = 2 pages, so 2048 bytes,
-    // with 548 bytes of 0xFF appended.
-    const std::size_t padded = (read.bytes.size() + kLoaderPageBytes - 1) / kLoaderPageBytes * kLoaderPageBytes;
-    read.bytes.resize(padded, 0xFF);
-    SramRecord record;
-    record.Id = kSramId;
-    record.AddrOffset = 0;
-    record.Length = std::uint32_t(padded);
-    // The CRC covers the padding and is taken before the bytes are moved into the record.
-    record.Crc = image::crc16(read.bytes);
-    record.Data = std::move(read.bytes);
-    return record;
+        return fail(" " + fileName + " <" + std::to_string(kLoaderPageBytes) + " Bytes!");
+    // Padded before the record is made, so Length and Crc cover the padding: a 1500-byte file gets
+    // 548 bytes of 0xFF and is stored as 2048 bytes.
+    read.bytes.resize(std::size_t(wholePagesHolding(read.bytes.size())), 0xFF);
+    return recordOwning(std::move(read.bytes));
 }
 
 } // namespace vz::program
